The action tests do not cover several situations that games run into often. These are an action whose node is paused, a node that is taken out of the tree without cleanup and later put back, a node that is destroyed without cleanup, and an action that performs or halts other actions from inside its own update. The engine headers document what should happen in these cases, but a regression there would pass unnoticed. Please add tests for these cases that also check in which frames the actions step, with the existing checks left as they are.

The test action Trace is what these tests use to observe the action runner. Today its update() does one thing: it appends the progress value to a vector. start() also stores the current frame in startFrame, so a test can tell when an action began, but not when any later step happened. For an action that runs without interruption this is enough, because the number of values implies the frames. Once an action is held for a while and then continues, the number of values no longer implies them.

The behaviour I want to pin down is documented in the engine headers. The action runner steps every action whose target is running and not paused. Pausing a node holds its own actions but not its children's. A fresh action takes its first step in the tick after the one it was added in. Removal drops a subtree's actions when cleanup is requested, and a node destroyed without cleanup loses its actions without their stop() overrides being called. These are promises to game code, so the tests should hold the engine to them.

A concrete case shows what the progress log misses. A one-second action lasts 60 frames. It steps in frames 1 and 2, its node is paused for frames 3 to 5, and it steps again in frame 6. The present log holds roughly 1/60, 2/60 and 3/60. Three uninterrupted ticks would give the same three values, so the log cannot show that the gap fell where it should. If update() also records frame(), the second log reads 1, 2, 6 and settles the question.

So Trace gets a second vector, frames, which is filled next to progress on each update(). I keep the two vectors separate instead of storing pairs, because existing tests probably compare progress with a plain vector of floats, and that should keep compiling unchanged. The frame number comes from the same frame() helper that start() already calls, so startFrame and frames count in the same way and can be compared directly.

The second thing missing from Trace is a way to act in the middle of a step. Code in a test body runs between ticks, so it cannot perform or halt anything while the runner is walking its table. I add an optional std::function member called hook, which update() invokes after logging. Because the log is written first, a hook that halts its own action still sees the current step counted. An empty hook is skipped, so an action without one behaves as it does now.

I considered a separate subclass for each re-entrant case, or an InstantAction that calls back. A subclass would repeat the counters that Trace already has, and an instant action completes on its first step, so it could not halt itself halfway through a run. Extending Trace by one member is smaller, and each scenario then stays readable in the body of its own test. The include of functional goes in explicitly, although node.h already brings it in.

A clone of Trace is built by create(duration_), so it starts with empty frames and no hook, just as its progress vector and counters start empty. That is the right default. A hook usually captures local variables of one test by reference, and silently copying it into another action would make such a test harder to follow. The comment above clone() remains accurate, since the duration is still all that a clone receives.

The pause test uses a parent and a child with one action each, plus a third action given to the parent while it is paused. After two ticks, three paused ticks and one more tick, the parent's action must have stepped in frames 1, 2 and 6, with about 3 elapsed frames and not 6, because paused time is not made up for. The child's action must have stepped in all six frames. The late action must not have started during the pause, and its startFrame must be 6.

For removal without cleanup I hold the node in a Ptr, so that it survives outside the tree. The action steps in frames 1 and 2, the node is away for three ticks, and the action steps again in frame 6 once the node is back. While the node is away, actionCount() must still be 1 and stops must be 0. After the return, starts must still be 1 and the elapsed time about 3 frames, which separates a continued action from one that was dropped and begun again.

Destruction without cleanup needs proof that the node really is gone. Otherwise the test could pass simply because a node outside the tree does not step its actions. A Weak handle gives that proof: after the removal and one more tick it must read null. The header says that a node removed during a frame lives on until the release phase, so one tick is enough whether or not the removal itself frees the node at once.

After that destruction, the test expects stops to be 0 and the progress log to hold its one value. It deliberately does not read getTarget() at that point, because stop() is what clears the target, and it has not been called. The action is then performed on another node, which must start it a second time with that node as its target. This shows that the runner has forgotten the old entry, since adding an action it still considers running is ignored.

For performing from inside a step, the first action lasts one frame and its hook performs a second action on the same node. The first must step in frame 1 alone. The second must start in frame 2 and step in frames 2 and 3 over three ticks. If the runner walked straight on into entries added during its own loop, the second action would start in frame 1, and both startFrame and frames would show it.

For halting from inside a step, three actions share a node and the middle one calls haltActions() in frame 2. The order in which the runner visits actions is probably the order they were added in, but I do not want the test to depend on that. So the hook records how many steps each action has taken at the moment of the halt, and the counts after two further ticks must be equal. In the likely order the counts are 2, 2 and 1, and stepping the third action after the halt would turn its 1 into 2.

That test also expects each of the three actions to have been stopped exactly once and to have no target at the end, including the one whose own step made the call. If the hook failed to run, the recorded vector would be empty and the comparison would fail, so the test cannot pass without exercising the case. I leave out an action that halts itself in its very last step, because the headers do not spell out how the two endings combine. The opening comment should mention the new subjects, so I extend it.

@@ -1,10 +1,12 @@
 // The action manager and the interval / instant action bases: progress, the single final update,
-// overshoot, stopping by pointer and tag, re-running, and when an action starts.
+// overshoot, stopping by pointer and tag, re-running, when an action starts or has to wait, what
+// removal does to it, and performing and halting from inside an action's own step.
 #include "core_fixture.h"
 
 #include "kestrel/action.h"
 
 #include <cmath>
+#include <functional>
 
 namespace core_test {
 namespace {
@@ -19,7 +21,11 @@
         // Records when the action really started, which can be well after perform() was called.
         startFrame = frame();
     }
-    void update(float t) override { progress.push_back(t); }
+    void update(float t) override {
+        progress.push_back(t);
+        frames.push_back(frame());
+        if (hook) hook();
+    }
     void stop() override {
         ++stops;
         TimedAction::stop();
@@ -27,6 +33,9 @@
     // A clone gets the duration only; its log and counters start empty.
     Ptr<Action> clone() const override { return create(duration_); }
     std::vector<float> progress;
+    std::vector<int> frames; // the frame in which each progress value came
+    // Called at the end of every update(), so that a test can act while the runner is stepping.
+    std::function<void()> hook;
     int starts = 0, stops = 0, startFrame = 0;
 
 private:
@@ -181,6 +190,61 @@
     EXPECT_EQ(a->getTarget(), n.get());
 }
 
+TEST_F(ActionTest, PausedNodeHoldsItsOwnActionsOnly) {
+    Node* parent = addNode();
+    Node* child = addNode(parent);
+    auto a = Trace::create(1), b = Trace::create(1), late = Trace::create(1);
+    parent->perform(a);
+    child->perform(b);
+    ticks(2);
+    parent->pause();
+    parent->perform(late); // given during the pause: it has to wait for the end of it
+    ticks(3);
+    EXPECT_EQ(late->starts, 0);
+    parent->resume();
+    ticks(1);
+    // The three paused frames are not made up for: frame 6 is simply the third step.
+    EXPECT_EQ(a->frames, (std::vector<int>{1, 2, 6}));
+    EXPECT_NEAR(a->elapsedFrames(), 3.0, 1e-5);
+    EXPECT_EQ(late->startFrame, 6);
+    EXPECT_EQ(b->frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ActionTest, ActionPerformedFromInsideAStepWaitsForTheNextFrame) {
+    Node* n = addNode();
+    auto first = Trace::create(1.0f / 60), next = Trace::create(1);
+    first->hook = [&] { n->perform(next); };
+    n->perform(first);
+    ticks(3);
+    EXPECT_EQ(first->frames, std::vector<int>{1});
+    EXPECT_EQ(next->startFrame, 2);
+    EXPECT_EQ(next->frames, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ActionTest, HaltingFromInsideAStepTakesEffectAtOnce) {
+    Node* n = addNode();
+    auto a = Trace::create(1), b = Trace::create(1), c = Trace::create(1);
+    auto stepsSoFar = [&] {
+        return std::vector<std::size_t>{a->progress.size(), b->progress.size(), c->progress.size()};
+    };
+    std::vector<std::size_t> atHalt;
+    b->hook = [&] {
+        if (frame() != 2) return;
+        n->haltActions(); // b, whose step this is, goes with the other two
+        atHalt = stepsSoFar();
+    };
+    for (auto* x : {a.get(), b.get(), c.get()})
+        n->perform(x);
+    ticks(4);
+    // An action that frame 2 had not reached yet when the halt came must not step any more.
+    EXPECT_EQ(stepsSoFar(), atHalt);
+    EXPECT_EQ(n->actionCount(), 0u);
+    for (auto* x : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(x->stops, 1);
+        EXPECT_EQ(x->getTarget(), nullptr);
+    }
+}
+
 TEST_F(ActionTest, CleanupOnRemovalStopsActionsOfTheSubtree) {
     Node* parent = addNode();
     Node* child = addNode(parent);
@@ -196,5 +260,43 @@
     EXPECT_EQ(b->getTarget(), nullptr);
 }
 
+TEST_F(ActionTest, RemovalWithoutCleanupKeepsTheActionWaiting) {
+    auto a = Trace::create(1);
+    auto n = Node::create();
+    scene->addChild(n);
+    n->perform(a);
+    ticks(2);
+    n->removeFromParent(false);
+    ticks(3);
+    EXPECT_EQ(n->actionCount(), 1u);
+    EXPECT_EQ(a->stops, 0);
+    scene->addChild(n);
+    ticks(1);
+    // Back in the tree the same run goes on: no second start, and no time passed while away.
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->frames, (std::vector<int>{1, 2, 6}));
+    EXPECT_NEAR(a->elapsedFrames(), 3.0, 1e-5);
+}
+
+TEST_F(ActionTest, NodeDestroyedWithoutCleanupLetsGoOfItsAction) {
+    auto a = Trace::create(1);
+    Node* n = addNode();
+    Weak<Node> watched(n);
+    n->perform(a);
+    ticks(1);
+    n->removeFromParent(false);
+    ticks(1);
+    ASSERT_EQ(watched.get(), nullptr);
+    // The action is forgotten without a stop(), so its target is not looked at here.
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(a->progress.size(), 1u);
+    // Were it still held as running, this perform() would be ignored.
+    Node* other = addNode();
+    other->perform(a);
+    ticks(1);
+    EXPECT_EQ(a->starts, 2);
+    EXPECT_EQ(a->getTarget(), other);
+}
+
 } // namespace
 } // namespace core_test
